The date code turns seconds into a UTC date, but the latest accepted server clock is a separately typed number that only a comment ties to the year 9999. Nothing checks that this limit and the date printed for it agree, and the leap-year and month formulas are written inline with worked examples that live only in comments. The limit should follow from the same calendar rules as the date, and the build should fail if the conversion goes wrong around the epoch, leap days, a non-leap century or the limit itself. Every result must stay as it is.

The calendar knowledge sits in two places that do not know about each other. `kLatestTimestamp` is the literal 253402300799.0, with a comment saying that it means 9999-12-31T23:59:59Z. Far below it, `utcDateOf` holds the arithmetic that would confirm or refute that comment. The literal is correct today, but a reader has to work through a page of integer division to be sure of it.

The link between the two matters in practice. The logo scene passes the parsed timestamp straight to `utcDateOf`, and the fuzz harness treats any nonzero timestamp whose date is not 8 characters long as a failure. The format `%04lld%02d%02d` gives 8 characters for the years 0 to 9999, so the limit is exactly what keeps that property true. A limit set one second too high would let 10000-01-01 through and produce nine characters.

The second weakness is inside `utcDateOf` itself. It mixes the rounding of negative seconds, the shift to a March-based year, the leap-day rule, the month formula and the text formatting in one body. The comments give the intermediate values for second 0, which helps a reader, but the compiler cannot check a comment. The expressions `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` and `(153 * shiftedMonth + 2) / 5` have clear meanings, namely the days before a given year and the days before a given month, yet neither has a name.

My plan is to write the missing direction, from a date to a day number, and to let both directions share those two formulas. The limit then becomes the second before 10000-01-01, computed by `dayNumberOf`. The shift 719468 becomes `kEpochDay`, the day number of 1970-01-01 on the same count. All of this can be `constexpr`, so it costs nothing at run time and can be tested by `static_assert`.

The simplest alternative is to keep the body and only give names to 86400, 719468 and 146097. That reads a little better, but the limit would still be a separate claim. Another is to let the C library do the conversion through `gmtime`. Its behaviour for very large or negative values depends on the platform, and it returns shared storage, while the present arithmetic handles the whole `int64_t` range without either concern. The calendar types of newer standard libraries would need a newer language version than the project probably uses, so I stay with plain integers.

The conversion from seconds to a date becomes a free function, `civilDateOf`, that returns a small `CivilDate` with year, month and day. It stays where the arithmetic is now, inside a reopened anonymous namespace, because its comments belong beside it. `RemoteConfig::utcDateOf` keeps its signature and does only the formatting, with the same format string and the same 32-byte buffer. No caller has to change.

Rounding deserves care because it currently appears in two different forms. The seconds are divided by 86400 and then corrected when the remainder is negative, while the era subtracts 146096 from a negative day count before dividing. Both mean division rounded down, so one helper, `floorDiv`, can replace them. For day -1 the present era expression gives -146097 / 146097, which is -1. The helper gives a quotient of 0 with a negative remainder, hence also -1. For day -146097 both give -1 again, because there the remainder is zero and no correction applies.

Second 0 is the first example I follow through. At present the day count is 0, the shift makes it 719468, the era is 4 and `dayOfEra` is 135080. That leads to `yearOfEra` 369, `dayOfYear` 306, `shiftedMonth` 10 and the text 19700101. With the shared helpers, `daysBeforeYear(369)` is 134774 and `daysBeforeMonth(10)` is 306, so each intermediate value is the same and so is the text.

Second -1 exercises the rounding. The plain quotient is 0 and the remainder is -1, so the present code steps back to day -1, and `floorDiv` arrives at the same day. After the shift, `dayOfEra` is 135079 and `dayOfYear` is 305, which gives `shiftedMonth` 9. `daysBeforeMonth(9)` is 275, so the day is 31 and the month is December, in the year 1969. The result is 19691231 both before and after.

The limit can be checked in the same way. For 10000-01-01 the March-based year is 9999, which is year 399 of era 24, and `dayNumberOf` gives 3652365. Subtracting 719468 leaves 2932897 days, and multiplying by 86400 and taking off one second gives 253402300799. That equals today's literal, so the set of accepted timestamps does not move. The constant keeps its name and its `double` type, so the comparison that uses it does not need to change.

A round trip alone is not enough as a check. Because both directions use `daysBeforeYear` and `daysBeforeMonth`, a mistake in one of them could cancel out and still return the original date. I therefore also pin `kEpochDay` to 719468 and `kLatestTimestamp` to 253402300799.0 as independent values. The literals remain in the source, but as checks that break the build rather than as unchecked input.

The dates for the round trip should be those where the formulas can fail. 1969-12-31 and 1970-01-01 cover the rounding on either side of zero seconds. 2000-02-29 is the last day of an era, 1900-02-28 and 1900-03-01 surround a leap day that does not exist, and 0000-02-29 falls just before the March-based zero, so its era is negative. 9999-12-31 ties the conversion to the limit. Each date is tried at its first and its last second, so a mistake at a day boundary shows as well.

I keep the expression for `yearOfEra` as it stands. Its divisors 1460, 36524 and 146096 take the leap days out before the division by 365, and its comment already explains that with numbers. The round trip now exercises the expression on both sides of the century boundary, which protects it better than three more names would. The comment about months does have to change, because the second half of the 153-day formula moves into `daysBeforeMonth`.

Two details concern the compiler. The file uses `int64_t` directly, and since the new constants are built on it, I include `<cstdint>` here instead of relying on the header for it. I also compute the round-trip verdict in a `constexpr bool` before asserting it, so that the helpers are used in an ordinary initializer and some compilers do not warn about internal functions that appear only in an assertion. The existing tests that compare `utcDateOf` with expected dates should pass as they are, and they remain the check on the formatted text, which the compile-time assertions do not cover.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Crypto.h"
@@ -18,8 +19,52 @@
 
 RemoteConfig* gInstance = nullptr;
 
-// 9999-12-31T23:59:59Z: a later clock is not a clock.
-constexpr double kLatestTimestamp = 253402300799.0;
+// A date of the proleptic Gregorian calendar, in UTC.
+struct CivilDate {
+    int64_t year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The calendar repeats every 400 years. Such an era holds 97 leap days: one every fourth year,
+// less the three century years that 400 does not divide.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+
+// Division rounded towards the past rather than towards zero; the divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before its given year (0 to 399), where years start on 1 March.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before its given month (0 is March, 11 is February). Five months
+// from March span 153 days, which stands in for a month table.
+constexpr int64_t daysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 0000-03-01 to the date.
+constexpr int64_t dayNumberOf(const CivilDate& date) {
+    // January and February close the March-based year that began in the previous calendar year.
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t shiftedMonth = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const int64_t era = floorDiv(year, kYearsPerEra);
+    return era * kDaysPerEra + daysBeforeYear(year - era * kYearsPerEra) +
+           daysBeforeMonth(shiftedMonth) + date.day - 1;
+}
+
+constexpr int64_t kEpochDay = dayNumberOf({1970, 1, 1});
+static_assert(kEpochDay == 719468, "the epoch is off the calendar");
+
+// 9999-12-31T23:59:59Z, the second before the year 10000: a later clock is not a clock.
+constexpr double kLatestTimestamp =
+    static_cast<double>((dayNumberOf({10000, 1, 1}) - kEpochDay) * kSecondsPerDay - 1);
+static_assert(kLatestTimestamp == 253402300799.0, "the latest clock is off the calendar");
 
 // Owns a parsed document.
 struct Json {
@@ -118,32 +163,60 @@
     return conf;
 }
 
-std::string RemoteConfig::utcDateOf(int64_t seconds) {
+namespace {
+
+// The way back from dayNumberOf, starting from seconds since the epoch.
+constexpr CivilDate civilDateOf(int64_t seconds) {
     // Whole days since the epoch (rounded towards the past), then the proleptic Gregorian
     // date of that day number, counted in 400-year eras that start on 1 March.
-    int64_t days = seconds / 86400;
-    // Division rounds towards zero, so -1 second would land on day 0; the correction makes it day
-    // -1, 1969-12-31.
-    if (seconds % 86400 < 0) --days;
+    // floorDiv puts -1 second on day -1, 1969-12-31, where plain division would give day 0.
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
     // Moves day 0 from 1970-01-01 to 0000-03-01. Starting years in March puts the leap day last,
     // where it shifts no other month.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. For second 0, era is 4 and dayOfEra 135080,
     // so this gives (135080 - 92 + 3 - 0) / 365 = 369, and dayOfYear becomes 306.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Five months from March span 153 days, which this line and the next use in place of a month
-    // table. Day 306 gives shiftedMonth 10 and day 1, hence January.
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // The month that holds this day, the inverse of daysBeforeMonth. Day 306 gives shiftedMonth 10
+    // and day 1, hence January.
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February close the March-based year, so they belong to the next calendar year:
     // 369 + 1600 + 1 = 1970.
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the first and the last second of the date both convert back to it.
+constexpr bool survivesRoundTrip(const CivilDate& date) {
+    const int64_t midnight = (dayNumberOf(date) - kEpochDay) * kSecondsPerDay;
+    return civilDateOf(midnight) == date && civilDateOf(midnight + kSecondsPerDay - 1) == date;
+}
+
+// The dates where the arithmetic could slip: both sides of the epoch, the leap day that ends an
+// era, a century year without one, a negative era and the last day parseModelConf accepts.
+constexpr bool kCalendarHolds =
+    survivesRoundTrip({1969, 12, 31}) && survivesRoundTrip({1970, 1, 1}) &&
+    survivesRoundTrip({2000, 2, 29}) && survivesRoundTrip({1900, 2, 28}) &&
+    survivesRoundTrip({1900, 3, 1}) && survivesRoundTrip({0, 2, 29}) &&
+    survivesRoundTrip({9999, 12, 31});
+static_assert(kCalendarHolds, "a date does not survive the way to seconds and back");
+
+}  // namespace
+
+std::string RemoteConfig::utcDateOf(int64_t seconds) {
+    const CivilDate date = civilDateOf(seconds);
     char text[32] = {};
-    std::snprintf(text, sizeof text, "%04lld%02d%02d", static_cast<long long>(year), month, day);
+    std::snprintf(text, sizeof text, "%04lld%02d%02d", static_cast<long long>(date.year),
+                  date.month, date.day);
     return text;
 }
